Let the store link addresses say where their value goes. Today the rate and share links, and the Play link to the studio's other games, can only have the value added at the very end, so nothing can follow it. The Amazon link to the other games treats each "x" as the id, so an address with any other "x" comes out broken. An address should be able to carry {id} for the game's identifier, or {developer} for the studio name in the Play search links, at any position and more than once. Addresses without these markers must give the same links as now.

The link getters complete an address in two different ways. getRateUsLink() and getshareUsLink() append identifier() to the chosen base, and the Play branch of getMoreAppLink() appends playStoreDeveloperName. The Amazon branch of getMoreAppLink() instead replaces each 'x' in its template with the id. Both ways work for the addresses the class starts with, but each one restricts what an address may look like.

Appending means that the value must come last. The comment in getRateUsLink() says so: each base ends right where the id belongs. These bases are public string members, so changing one is the natural way to adjust a link, for example to add a language parameter. If the parameter stands before the id, the address still works, but a parameter after the id is impossible.

Take the id "a.xy" and a Play rate base that ends in "details?id={id}&hl=en". The present line ignores the braces and returns something that ends in "details?id={id}&hl=ena.xy", which is no use to a store. With the new lines the same base ends in "details?id=a.xy&hl=en". A base that ends in plain "details?id=" gives "details?id=a.xy" under both versions, because it carries no marker and the id is still appended.

The Amazon template has the opposite weakness. It allows text after the id, but its placeholder is an ordinary letter. The comment admits that the template must contain no other 'x'. A template ending in "p=x&max=5" with the id "a.xy" becomes "p=a.xy&maa.xy=5", since the 'x' in "max" is replaced too. Written as "p={id}&max=5", it becomes "p=a.xy&max=5" with the new lines, while today it would end up as "p={id}&maa.xy=5".

I could simply convert the default templates to the new form and drop the 'x' rule. Those defaults live in the header, though, and any code that sets an 'x' template of its own would then get a wrong link. So I keep the 'x' rule as a fallback, used when the template contains no {id}. Once {id} is present, each 'x' is ordinary text. A template that mixes both forms therefore fills only the {id} markers, which seems the right reading, because the author has clearly chosen the new form.

I choose a marker in braces because unescaped braces do not belong in a URL, so an existing address is very unlikely to contain {id} by accident. The Play search links take the studio name and not the game's identifier, so they get a marker of their own, {developer}. Using {id} for a name would mislead whoever writes the address. The two markers are not interchangeable: an {id} in a Play search address stays as it is, and the name is appended after it.

The replacement loop in getMoreAppLink() already does most of what is needed, including resuming the search after the inserted text. I move it into a file-local function, fillPlaceholder(), which takes the placeholder as a parameter and reports whether it found one. The old loop advances past the id and replaces a single character. The general form must replace as many characters as the placeholder has, and it still continues after the inserted value. That keeps an id such as "a.xy" safe under the 'x' rule, and a value that itself contained a marker would not be expanded again. An empty value cannot make the loop run forever either, since each step removes one placeholder.

A second small function, completeLink(), covers the three getters' appending cases: fill the marker if there is one, otherwise append. It takes the address by value, so the member strings are never modified and the next call starts from the same address. getRateUsLink() and getshareUsLink() have to change together, because they read the same web addresses, amazonRateUsLinkHttp and playRateUsLinkHttp. If only the rate link understood {id}, the same setting would open correctly from a rate button and be shared in a broken form. Both functions can stay in an unnamed namespace, so the header needs no new declaration.

Callers keep their calls as they are. The home, gallery and game controller code opens getRateUsLink() directly, and Sharing.cpp takes its url from it, so they all benefit once a base uses the marker. The package checks that choose between the app address and the web address are not involved, and neither is the rule that a shared link is always the web form.

The existing tests compare getRateUsLink() and getMoreAppLink() with expected strings, and those must pass unmodified, since they cover the unmarked addresses. New tests should set a rate base with text after {id} and check both the rate link and the share link. They should also use a Play search address with {developer} in the middle, an Amazon template that has {id} next to another 'x', and an address that repeats its marker. One case with an id containing 'x' and an old-style template would pin down that inserted text is not searched again.

@@ -4,6 +4,10 @@
  * object, start() copies the store and ads flags into it, and the link getters then combine a base
  * address with the game's identifier. Until start() has run, isAmazon is false and the getters
  * give the Play links.
+ *
+ * An address may mark the place of its value: {id} for the game's identifier, {developer} for the
+ * studio name in the Play search links. Without a marker the value goes to the end of the address
+ * or, in the Amazon link to the other games, to every 'x'.
  */
 #include "social/MostUsedMethod.h"
 
@@ -14,6 +18,33 @@
 #include "platform/services/screen_capture.h"
 #include "state/GlobalValues.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kDeveloperPlaceholder = "{developer}";
+
+// Puts `value` in place of every `placeholder` in `link`. False, with the link as it was, when
+// there is none.
+bool fillPlaceholder(std::string& link, std::string_view placeholder, std::string_view value) {
+  size_t at = link.find(placeholder);
+  if (at == std::string::npos) return false;
+  // The search resumes after the inserted text: with the placeholder "x" and an id of "a.xy",
+  // "p=x&" becomes "p=a.xy&" and goes on from the "&", so the id's own 'x' is not replaced again.
+  while (at != std::string::npos) {
+    link.replace(at, placeholder.size(), value);
+    at = link.find(placeholder, at + value.size());
+  }
+  return true;
+}
+
+// The address with `value` at its placeholders, or at its end when it has none.
+std::string completeLink(std::string link, std::string_view placeholder, std::string_view value) {
+  if (!fillPlaceholder(link, placeholder, value)) link += value;
+  return link;
+}
+
+}  // namespace
 
 MostUsedMethod& MostUsedMethod::Instance(engine::World& world) {
   if (MostUsedMethod* existing = current.get()) return *existing;
@@ -46,24 +77,21 @@
   } else {
     base = playRateUsLinkHttp;
   }
-  // Each base ends right where the id belongs, so plain appending completes the link.
-  return base + identifier();
+  // A base without {id} must end right where the id belongs.
+  return completeLink(base, kIdPlaceholder, identifier());
 }
 
 std::string MostUsedMethod::getMoreAppLink() {
   if (isAmazon) {
     std::string link = checkPackageAppIsPresent("com.amazon.venezia") ? amazonMoreAppLink : amazonMoreAppLinkHttp;
     const std::string id = identifier();
-    // Every 'x' in the template is a placeholder for the id, so the template must contain no other
-    // 'x'. The search resumes after the inserted text: with an id of "a.xy", "p=x&" becomes
-    // "p=a.xy&" and goes on from the "&", so the id's own 'x' is not replaced again.
-    for (size_t at = link.find('x'); at != std::string::npos; at = link.find('x', at + id.size())) {
-      link.replace(at, 1, id);
-    }
+    // In a template without {id} every 'x' is a placeholder for the id, so such a template must
+    // contain no other 'x'. Next to an {id}, an 'x' is plain text.
+    if (!fillPlaceholder(link, kIdPlaceholder, id)) fillPlaceholder(link, "x", id);
     return link;
   }
   const bool store = checkPackageAppIsPresent("com.android.vending") || checkPackageAppIsPresent("com.google.market");
-  return (store ? playMoreAppLink : playMoreAppLinkHttp) + playStoreDeveloperName;
+  return completeLink(store ? playMoreAppLink : playMoreAppLinkHttp, kDeveloperPlaceholder, playStoreDeveloperName);
 }
 
 std::string MostUsedMethod::getlikeUsLink() {
@@ -73,7 +101,7 @@
 std::string MostUsedMethod::getshareUsLink() {
   // Always the web form, with no check for a store app: a shared link is opened on someone else's
   // device.
-  return (isAmazon ? amazonRateUsLinkHttp : playRateUsLinkHttp) + identifier();
+  return completeLink(isAmazon ? amazonRateUsLinkHttp : playRateUsLinkHttp, kIdPlaceholder, identifier());
 }
 
 bool MostUsedMethod::checkPackageAppIsPresent(std::string_view package) {
